Several socket layer tests check the last error after a call that must fail, although an earlier call may already have left that same error. A call that returns SOCKET_ERROR but forgets to set the last error would then still pass. This affects the table of refused calls, the plain and captured sends on a handle that is no open socket, and the second close of a socket. In these cases the error that is read must provably come from the call under test. All existing expectations stay, and the tests must still work on both POSIX and Windows.

The last error is sticky: WSAGetLastError gives the error of the last call that failed, and it keeps giving it until another failure replaces it. A check of the form "the call returned SOCKET_ERROR and the last error is X" therefore proves something only if the last error was not already X before the call. Several checks in these tests do not establish that, so they can accept a value that an earlier call left behind.

The clearest case is the loop over `c.handle`. With `INVALID_SOCKET`, the uncaptured sendto fails and `systemError` becomes `kNoSocketError`, which is EBADF on POSIX. Sends are then captured and the same sendto runs again, and its error must equal `systemError`. Suppose the captured path returned SOCKET_ERROR but never set an error. Under the present lines WSAGetLastError would still give EBADF from the uncaptured send, and the comparison would pass. That is exactly the fault the comparison should catch, because the captured send has to fail with the system's own error. The next pass has the same weakness in its uncaptured send, since the previous pass ends with `kNoSocketError` as the last error.

The table of refused calls has the same problem wherever two neighbouring rows expect the same error, which is probably so for the rows that use no socket. The second closesocket on `s` is less obvious. Nothing just before it fails, so whatever an earlier test in the same process left behind may still be the last error, and that can well be `kNoSocketError`. The result of that check would then depend on which tests ran before it.

The remedy is to leave a different, known error immediately before each of these calls. Assigning zero to errno looks simplest, but WSAGetLastError reads WinSock's own code on Windows, so it would not reliably help there. The socket library offers no call that sets the last error either. It does refuse a socket of family 23 with WSAEAFNOSUPPORT, and the refused-call test already pins that down. I can use that refusal as a portable way to set the error, through a small helper that takes the error expected next. The number 23 gets a name, because the helper and the existing check now share it.

The helper should check itself as well. It confirms that the socket was refused and that WSAEAFNOSUPPORT is now the last error, and it fails if the expected error is WSAEAFNOSUPPORT too. Without that last check, someone could later add a table row expecting WSAEAFNOSUPPORT and quietly bring the weakness back. The separate socket check after the table needs no help: the last row expects WSAEINVAL, so a stale value would already differ from what that check wants.

With the helper in place, the captured send on `INVALID_SOCKET` starts with WSAEAFNOSUPPORT as the last error. If it sets EBADF, the comparison with `systemError` passes as before. If it sets nothing, WSAGetLastError gives WSAEAFNOSUPPORT and the test fails with the name of the case. The second closesocket behaves likewise: a close that only returns SOCKET_ERROR would leave WSAEAFNOSUPPORT instead of `kNoSocketError`.

Placement matters in the captured case. The helper has to run after CaptureSends, directly before the send, so that nothing else stands between the known error and the call under test. `systemError` must still be saved before that, since the helper replaces the last error, and the comment there should say so. The extra socket call must also not disturb what these tests rely on. A refused socket opens nothing, so it cannot take over the number of the closed handle, and the counters for sockets opened and for sends record only sockets created and sends that succeeded.

Every existing expectation stays as it is, including the return values, the empty list of captured sends and the counts. The library should already meet the stricter checks, because its declared contract is that these operations fail with `kNoSocketError`.

@@ -28,6 +28,20 @@
 std::vector<unsigned char> MemoryBytes(const void* value, std::size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(value);
     return {bytes, bytes + size};
+}
+
+// An address family the library does not offer: a socket asked for in it is refused.
+constexpr int kUnofferedFamily = 23;
+
+// The last error stays until another failure replaces it. A call that fails without setting one
+// would therefore pass its check if an earlier call had left the very error expected. Called just
+// before the call under test, this leaves a different error. It uses a refused socket because the
+// library has no call that sets the last error; nothing is opened, so no handle is reused.
+void LeaveLastErrorOtherThan(int expected, const char* what) {
+    EXPECT_EQ(socket(kUnofferedFamily, SOCK_DGRAM, 0), INVALID_SOCKET) << what;
+    EXPECT_EQ(WSAGetLastError(), winsock::WSAEAFNOSUPPORT) << what;
+    // A case that expects this same error would need another way to tell a stale one.
+    EXPECT_NE(winsock::WSAEAFNOSUPPORT, expected) << what;
 }
 
 TEST(SocketLayer, AddressesAndPortsComeOutInNetworkByteOrder) {
@@ -120,11 +134,14 @@
          winsock::WSAEINVAL},
     };
     for (const Case& c : cases) {
+        // Neighbouring rows may expect the same error, so each row starts from another one.
+        LeaveLastErrorOtherThan(c.error, c.what);
         EXPECT_EQ(c.call(to, option), SOCKET_ERROR) << c.what;
         EXPECT_EQ(WSAGetLastError(), c.error) << c.what;
     }
     // Kept out of the table because socket reports failure as INVALID_SOCKET, not as SOCKET_ERROR.
-    EXPECT_EQ(socket(23, SOCK_DGRAM, 0), INVALID_SOCKET);
+    // The last row leaves WSAEINVAL, so a stale error would show here as well.
+    EXPECT_EQ(socket(kUnofferedFamily, SOCK_DGRAM, 0), INVALID_SOCKET);
     EXPECT_EQ(WSAGetLastError(), winsock::WSAEAFNOSUPPORT);
 }
 
@@ -149,13 +166,17 @@
         // The second pass depends on this: its first send must again run uncaptured, although the
         // first pass turned capturing on.
         sockets::seam::Reset();
+        // The first pass ends with the error expected here, so it must be replaced first.
+        LeaveLastErrorOtherThan(kNoSocketError, c.what);
         EXPECT_EQ(sendto(c.handle, "x", 1, 0, to, sizeof target), SOCKET_ERROR) << c.what;
-        // Saved now because the captured send below sets the last error again, and the two must
-        // match.
+        // Saved now because the calls below replace the last error, and the captured send must
+        // set the same one again.
         const int systemError = WSAGetLastError();
         EXPECT_EQ(systemError, kNoSocketError) << c.what;
 
         sockets::seam::CaptureSends();
+        // Otherwise a captured send that set no error would match the one left by the send above.
+        LeaveLastErrorOtherThan(systemError, c.what);
         EXPECT_EQ(sendto(c.handle, "x", 1, 0, to, sizeof target), SOCKET_ERROR) << c.what;
         EXPECT_EQ(WSAGetLastError(), systemError) << c.what;
         EXPECT_TRUE(sockets::seam::CapturedSends().empty()) << c.what;
@@ -175,7 +196,9 @@
     EXPECT_EQ(receiver.Receive().value_or(std::vector<unsigned char>{}),
               (std::vector<unsigned char>{'p', 'i', 'n', 'g'}));
     EXPECT_EQ(closesocket(s), 0);
-    // The second close must fail and leave the count of closed sockets at 1, as checked below.
+    // The second close must fail and leave the count of closed sockets at 1, as checked below. Its
+    // error must be its own and not one left over from an earlier test.
+    LeaveLastErrorOtherThan(kNoSocketError, "second close");
     EXPECT_EQ(closesocket(s), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), kNoSocketError);
     const sockets::seam::Counters counters = sockets::seam::GetCounters();
